Drawing made through GetDC or a CClientDC reaches the screen only at the next paint from the event loop. UpdateWindow does nothing for it when no part of the window is invalid, so code that draws and stays busy leaves the old picture standing. Calling UpdateWindow outside a paint event should show such drawing at once, including that of contexts still in use. Invalidating a window should also take precedence over what a context still in use drew there earlier, and its earlier drawing elsewhere should be scheduled for showing. Invalid areas must still be painted as today.

The destructor of CClientDC is the one place here where drawing outside the paint event gets recorded. It takes the drawn bounds, cuts them to the window's rectangle, adds them to presentOnly and calls update on the window. That call only schedules a paint, so the pixels wait in the surface until the event loop runs again.

UpdateWindow is the call a program uses when it does not want to wait. For a window with a surface it looks at invalid alone: if that region is empty, neither branch applies and nothing happens. Drawing that sits in presentOnly is ignored, although it is waiting to be shown just as much as an invalid area is waiting to be painted.

Take a window of 200 by 100 pixels with nothing invalid. The program gets a context, fills the box from (10, 10) to (60, 40), releases the context and calls UpdateWindow. The destructor puts a rectangle at (10, 10), 50 wide and 30 high, into presentOnly. UpdateWindow then finds invalid empty and returns without a repaint. With the new lines the region to repaint is that rectangle, and repaint delivers it before UpdateWindow returns.

A context that has not been released yet is a step worse off. Its bounds are not even in presentOnly, because only the destructor takes them. A loop that keeps one context and draws step after step therefore has no means in this layer to show its progress. Adding presentOnly to the repaint would not be enough, so UpdateWindow has to ask the live contexts for their drawing first.

The surface already lists those contexts in clients, since the constructor puts each one there and the destructor takes it out. TakeDrawnBounds gives the bounds of what was drawn since its last call, so it can safely be called several times in a context's life. After UpdateWindow has collected a context's drawing, the destructor finds only what came later, and nothing is marked twice.

The awkward point is access: TakeDrawnBounds is a protected member of CDC, and UpdateWindow is a free function. A public method on CClientDC would be the obvious answer, but it would widen the class's interface for the sake of two functions in this file. A subclass used only by GetDC would avoid that, yet it would miss a CClientDC that the program constructs itself. I prefer a small local type derived from CDC that names the member function and applies it to any context, which covers the whole clients list.

The marking itself moves into MarkDrawn, which the destructor and CollectDrawing both use. It makes the same cut to the window's rectangle, the same addition to presentOnly and the same update call as the destructor makes today. An empty result returns early, which covers both a context that drew nothing and one that drew wholly outside the window. A drawing released in the usual way therefore gets the same mark as before.

Collecting from live contexts raises a question of order. InvalidateRect subtracts its area from presentOnly, because an invalid area must be painted by the window and overrides an earlier wish to show it. For a context still in use that earlier drawing is not in presentOnly yet, so the subtraction misses it. Its mark arrives later, on release, and lands on top of the invalidation.

In numbers, the same box is drawn in the same window, the whole window is invalidated while the context is held, and then the context is released. Today the subtraction finds nothing, and the release then adds the 50 by 30 rectangle to presentOnly inside an area that is also invalid. How the paint code settles that overlap lies elsewhere and would have to be checked, but the stated rule is broken either way. Under the new lines the box is collected first and then subtracted, so the release adds nothing for it.

I considered subtracting invalid from the collected bounds in UpdateWindow instead. That would treat drawing made after an invalidation like drawing made before it, and a held context would then behave differently from a released one. Collecting at the start of InvalidateRect keeps the true order, and MarkDrawn stays free of special cases. One side effect is that earlier drawing outside the invalidated area is scheduled for showing at that moment and no longer waits for the release.

Painting can call UpdateWindow too, and there the wider condition could do harm. If presentOnly still holds something during the window's own paint event, a repaint on its account would be a recursive one that does not happen today. So presentOnly joins the region only while Qt::WA_WState_InPaintEvent is off. Nothing is lost inside a paint event, because MarkDrawn has already scheduled an update for the same pixels. Invalid areas are passed to repaint there exactly as now.

The region given to repaint becomes a local copy. The present code passes surface->invalid by reference, and the paint that repaint runs probably changes that very member. Since I need a combined region anyway, the copy costs nothing extra in the code and removes the aliasing. I also cut presentOnly to the window's current rectangle, so that a mark left over from before the window shrank cannot cause a repaint by itself.

Callers keep what they rely on. CLabel invalidates a part of its parent and then calls UpdateWindow, and that part is still in the repainted region. CVEKBarGraph pairs GetDC with ReleaseDC, and its drawing is still marked on release. A window without a surface is still repainted whole. What I want to check separately is that the paint context copes with a client context that is still open on the same image, because painting in that state becomes more common.

Tests should pin down four things. After drawing, ReleaseDC and UpdateWindow, the pixels are on the window without any event processing. The same holds when UpdateWindow is called before ReleaseDC, and drawing made between that call and the release still appears afterwards. Finally, when a held context draws, the window is invalidated and the context is released, the window's own painting should win over the old drawing. A call to UpdateWindow for a window with a surface, with nothing drawn and nothing invalid, should still cause no paint event.

@@ -1,15 +1,53 @@
-// GetDC and ReleaseDC: drawing into a window outside its paint event.
+// GetDC and ReleaseDC: drawing into a window outside its paint event. Such drawing goes into the
+// window's surface and is marked there as drawn when its context is destroyed, or earlier, when
+// the window is invalidated or updated while the context is still in use. UpdateWindow shows what
+// is marked at once, together with what is invalid.
 
 #include "platform/ui/CClientDC.h"
 
 #include "platform/ui/WindowFont.h"
 #include "platform/ui/WindowSurface.h"
 
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Takes the drawn bounds of any context. CDC keeps TakeDrawnBounds for its derived classes, so the
+// function is named through this one; no object of it is ever made.
+struct SDrawnBounds : CDC {
+    static QRect Take(CDC& dc) {
+        const auto take = &SDrawnBounds::TakeDrawnBounds;
+        return (dc.*take)();
+    }
+};
+
+// Marks the bounds as drawn outside painting and schedules the update that shows them.
+void MarkDrawn(QWidget* window, platform::CWindowSurface* surface, const QRect& drawn) {
+    // Drawing may reach beyond the window, so it is cut to the window's present rectangle. Adding
+    // it to presentOnly marks it as already drawn, as opposed to the invalid region.
+    const QRect shown = drawn.intersected(window->rect());
+    if (shown.isEmpty()) {
+        return;
+    }
+    surface->presentOnly += shown;
+    window->update(shown);
+}
+
+// Marks what the contexts still in use have drawn so far. Taking the bounds resets them, so each
+// context later reports only what it draws from here on.
+void CollectDrawing(QWidget* window, platform::CWindowSurface* surface) {
+    for (CClientDC* client : surface->clients) {
+        MarkDrawn(window, surface, SDrawnBounds::Take(*client));
+    }
+}
+
+} // namespace
 
 CClientDC::CClientDC(QWidget* window) : m_window(window) {
     // Without a surface the context gets no target and is not listed in clients, so its destructor
@@ -21,8 +59,8 @@
     surface->EnsureContent();
     BeginImage(&surface->Image(), Target::Image, window->logicalDpiX(), window->logicalDpiY());
     SetInitialFont(platform::WindowFontOrDefault(window));
-    // The surface keeps this raw pointer, so the destructor has to take it out again before the
-    // context's memory goes.
+    // CollectDrawing finds the context through this list. The surface keeps the raw pointer, so the
+    // destructor has to take it out again before the context's memory goes.
     surface->clients.push_back(this);
 }
 
@@ -34,7 +72,8 @@
 }
 
 CClientDC::~CClientDC() {
-    // The bounds are taken while the context still has its target, ahead of DeleteDC.
+    // These are the bounds of what CollectDrawing has not taken already. They are taken while the
+    // context still has its target, ahead of DeleteDC.
     const QRect drawn = TakeDrawnBounds();
     platform::CWindowSurface* surface =
         m_window ? platform::CWindowSurface::Of(m_window, false) : nullptr;
@@ -42,14 +81,9 @@
         std::erase(surface->clients, this);
     }
     DeleteDC();
-    if (surface == nullptr || drawn.isEmpty()) {
-        return;
+    if (surface != nullptr) {
+        MarkDrawn(m_window, surface, drawn);
     }
-    // Drawing may reach beyond the window, so it is cut to the window's present rectangle. Adding
-    // it to presentOnly marks it as already drawn, as opposed to the invalid region.
-    const QRect shown = drawn.intersected(m_window->rect());
-    surface->presentOnly += shown;
-    m_window->update(shown);
 }
 
 namespace {
@@ -84,8 +118,8 @@
     if (it == lent.end()) {
         return 0;
     }
-    // Erasing destroys the context, and its destructor schedules the update that shows the
-    // drawing.
+    // Erasing destroys the context, and its destructor schedules the update that shows the drawing
+    // not collected before.
     lent.erase(it);
     return 1;
 }
@@ -98,6 +132,9 @@
         rect != nullptr ? QRect(rect->left, rect->top, rect->Width(), rect->Height()).normalized()
                         : window->rect();
     if (platform::CWindowSurface* surface = platform::CWindowSurface::Of(window, false)) {
+        // Contexts still in use made their drawing before this call. It is marked first, so that
+        // the invalid area overrides it too; otherwise its mark would follow on release.
+        CollectDrawing(window, surface);
         // An invalid area must be painted by the window itself, which overrides an earlier wish
         // merely to show it.
         surface->presentOnly -= area;
@@ -121,11 +158,22 @@
         return;
     }
     platform::CWindowSurface* surface = platform::CWindowSurface::Of(window, false);
-    // A surface with nothing invalid causes no repaint here; a window without a surface is
-    // repainted whole.
-    if (surface != nullptr && !surface->invalid.isEmpty()) {
-        window->repaint(surface->invalid);
-    } else if (surface == nullptr) {
+    // Without a surface nothing is known about the window's state, so it is repainted whole.
+    if (surface == nullptr) {
         window->repaint();
+        return;
+    }
+    CollectDrawing(window, surface);
+    // A copy, since the paint that repaint runs may change the surface's own regions.
+    QRegion pending = surface->invalid;
+    // Inside the window's paint event, drawing alone is no reason for a recursive repaint: the
+    // update scheduled when it was marked shows it soon after.
+    if (!window->testAttribute(Qt::WA_WState_InPaintEvent)) {
+        // The window may have shrunk since the drawing was marked.
+        pending += surface->presentOnly & window->rect();
+    }
+    // A surface with nothing invalid and nothing to show causes no repaint.
+    if (!pending.isEmpty()) {
+        window->repaint(pending);
     }
 }
